The command-line parser's test table checks only the action and the first file of each case. The complete file list is checked for one hand-written call and the gathering flag for two, so a wrong list or a stray flag in any table case goes unnoticed. The short `-v` is not tried at all. A failure is also labelled with the last argument alone, which is the same for `--help` and for `-- --help`. Each table case should check action, first file, complete file list and gathering flag, `-v` should be covered, and a failure should show the whole argument list. No existing check may be lost.

The table in `OptionsFileAndTheEndOfOptions` gives each case an argument list, an action and an optional first file, and the loop compares only `request.action` and `request.file`. A `Request` also carries `files` and `addToOpenWindow`. These two are checked only after the loop, by three separate calls: one for the list that `a.txt -- -b c` gives, and two for `--add` before and after `--`.

That leaves a real gap. For `{"a.txt", "b.txt"}` the present lines require the action `OpenWindow` and the file `a.txt`, and nothing more. A parser that lost `b.txt` from `files` would still pass this case. Likewise, a parser that set `addToOpenWindow` for a plain `brief.txt` would pass, because the table never reads the flag. Since several files are destroyed under one question, the list matters at least as much as its first entry.

I extend the existing table instead of writing more single checks below the loop. The three trailing calls have the same shape as a table case, namely arguments in and fields out, but each looks at one field only. As rows they keep exactly what they check today and gain the other fields. For instance, `{"--add", "--", "a.txt"}` currently has to set the flag. As a row it must also give `OpenWindow`, the file `a.txt` and a list holding just `a.txt`. The refusal message stays a separate check, because it tests the text that `refusal` builds and not a field that every case has.

The two new members of `Case` get default initializers: an empty `files` and a false `addToOpenWindow`. Rows such as `--help`, `--loeschen` or a bare `--free-space` name no file, so they can stay as they are and are still compared against an empty list and an unset flag. Only rows that name a file spell out the list, and only the `--add` row spells out the flag. I keep the `file` column next to `files` instead of deriving it from the first entry, because the two are separate fields of the `Request` and an explicit expectation for each is easier to read.

The expected lists follow from how the `Request` is documented: `files` holds every file named, in order, and its first entry is `file`. With `--free-space` that first name is the folder, so `{"--free-space", "/media/stick"}` expects a list holding `/media/stick`. For `{"--", "--help"}` the list holds `--help`, while `--` itself appears in neither field. The name with the raw byte `\xE4` must come through unchanged in the list as well.

The short `-v` also belongs in the table. Its counterpart `-h` already has a row, and the help text is required to offer `-v, --version`, yet nothing parses the short form. The new row expects `ShowVersion`, no file, an empty list and an unset flag.

The failure label needs attention too. It is `c.arguments.back()`, so a failure in `{"--help"}` and one in `{"--", "--help"}` both read `--help`, although the first should show the help and the second should open a window on a file. An empty list needs the placeholder `(none)`. GoogleTest's `PrintToString` prints the whole vector with each string quoted, so the two cases become distinguishable and the empty list needs no special case. The call is written as `::testing::PrintToString`, because inside `kelvanter::testing` a plain `testing` would find the project's own namespace first. The comment that promises a label with the last argument has to change accordingly.

I leave one input out on purpose: a refused command line that also names a file, such as `a.txt --loeschen`. Whether the list keeps `a.txt` there is not something the documented fields settle, so a test would pin down an accident. The comments around the table also have to describe the wider comparison, including that `files` keeps all names in order and that `--add` is a file name once the options have ended.

@@ -2,7 +2,7 @@
  * Checks how commandLine::parse turns an argument list into a Request (the action, the first file,
  * every file and the gathering flag), how an unknown option is refused, and how the help and
  * version texts begin and read. Each table case is parsed on its own, and failures are labelled
- * with its last argument.
+ * with its whole argument list.
  */
 #include "window/CommandLine.h"
 
@@ -13,47 +13,51 @@
 
 using commandLine::Action;
 
-// Each Case pairs an argument list with the action and first file expected. The file stays nullopt
-// wherever no argument names one, as for --help or an unknown option.
+// Each Case pairs an argument list with the action, the first file, every file and the gathering
+// flag expected. Where no argument names a file, as for --help or an unknown option, file is nullopt
+// and files is empty.
 TEST(CommandLine, OptionsFileAndTheEndOfOptions) {
     struct Case {
         std::vector<std::string> arguments;
         Action action;
         std::optional<std::string> file;
+        std::vector<std::string> files = {};
+        bool addToOpenWindow = false;
     };
-    // "--" ends the options, so a dashed word after it ("--help", "-rf") is a file name. With two
-    // names, file holds only the first. A lone "-" counts as a file. --free-space may take the
-    // following path as its file.
+    // "--" ends the options, so a dashed word after it ("--help", "-rf") is a file name. With several
+    // names, file holds only the first and files holds them all, in order. A lone "-" counts as a
+    // file. --free-space may take the following path as its file. --add only asks for a gathering
+    // window; after "--" it is a file's name and sets no flag.
     const std::vector<Case> cases = {
         {{}, Action::OpenWindow, std::nullopt},
-        {{"brief.txt"}, Action::OpenWindow, "brief.txt"},
+        {{"brief.txt"}, Action::OpenWindow, "brief.txt", {"brief.txt"}},
         {{"--help"}, Action::ShowHelp, std::nullopt},
         {{"-h"}, Action::ShowHelp, std::nullopt},
         {{"--version"}, Action::ShowVersion, std::nullopt},
-        {{"--", "--help"}, Action::OpenWindow, "--help"},
-        {{"--", "-rf"}, Action::OpenWindow, "-rf"},
-        {{"a.txt", "b.txt"}, Action::OpenWindow, "a.txt"},
-        {{"geheim-\xE4.txt"}, Action::OpenWindow, "geheim-\xE4.txt"},
-        {{"-"}, Action::OpenWindow, "-"},
+        {{"-v"}, Action::ShowVersion, std::nullopt},
+        {{"--", "--help"}, Action::OpenWindow, "--help", {"--help"}},
+        {{"--", "-rf"}, Action::OpenWindow, "-rf", {"-rf"}},
+        {{"a.txt", "b.txt"}, Action::OpenWindow, "a.txt", {"a.txt", "b.txt"}},
+        {{"a.txt", "--", "-b", "c"}, Action::OpenWindow, "a.txt", {"a.txt", "-b", "c"}},
+        {{"geheim-\xE4.txt"}, Action::OpenWindow, "geheim-\xE4.txt", {"geheim-\xE4.txt"}},
+        {{"-"}, Action::OpenWindow, "-", {"-"}},
         {{"--loeschen"}, Action::Refuse, std::nullopt},
         {{"--free-space"}, Action::OpenFreeSpaceWindow, std::nullopt},
-        {{"--free-space", "/media/stick"}, Action::OpenFreeSpaceWindow, "/media/stick"},
+        {{"--free-space", "/media/stick"}, Action::OpenFreeSpaceWindow, "/media/stick", {"/media/stick"}},
+        {{"--add", "--", "a.txt"}, Action::OpenWindow, "a.txt", {"a.txt"}, true},
+        {{"--", "--add"}, Action::OpenWindow, "--add", {"--add"}},
     };
     for (const Case& c : cases) {
         const commandLine::Request request = commandLine::parse(c.arguments);
-        // An empty list has no back(), so the failure label falls back to a placeholder.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+        // The last argument alone would not tell {"--help"} from {"--", "--help"}.
+        const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(request.action, c.action) << shown;
         EXPECT_EQ(request.file, c.file) << shown;
+        EXPECT_EQ(request.files, c.files) << shown;
+        EXPECT_EQ(request.addToOpenWindow, c.addToOpenWindow) << shown;
     }
     // refusal builds its message from the option that was not recognised.
     EXPECT_EQ(commandLine::refusal(commandLine::parse({"--loeschen"})), "Unbekannte Option: --loeschen");
-    // Every file is taken, in order, the end of options included.
-    EXPECT_EQ(commandLine::parse({"a.txt", "--", "-b", "c"}).files, (std::vector<std::string>{"a.txt", "-b", "c"}));
-    // --add only asks for a gathering window; after "--" it is a file's name.
-    EXPECT_TRUE(commandLine::parse({"--add", "--", "a.txt"}).addToOpenWindow);
-    // The same word after "--" is only a file name and sets no flag.
-    EXPECT_FALSE(commandLine::parse({"--", "--add"}).addToOpenWindow);
 }
 
 // helpText puts the given program name into the usage line. rfind(..., 0) == 0 checks that the
